When the key name of a last-dialled slot cannot be looked up, loading the list has already emptied that slot in memory, and saving may have written some slots but not others. A failed lookup should leave both the list in memory and the INI untouched, so that no stored number is lost.

Both PD_getlastnumbers and PD_savelastnumbers call slot_key inside their slot loop, and slot_key can return an error. In the load, the slot is reset with PDLASTNUMBER{} before slot_key is called, so a failure on slot 1 returns the error with the most recent entry already blank. That matters beyond the failed call: the save passes a null value for a slot with an empty number, which deletes its key. If a save follows a failed load, the number probably disappears from the INI too. In the save, a failure on a later slot returns after the earlier slots have been written.

I form the keys of all slots in a small helper, slot_keys, and call it in both functions before the loop. The lookup is the only step inside either loop that returns a slot_key error, so moving it ahead means such an error comes back before anything has changed. Resetting the slot after the lookup would be a smaller change, but a failure on slot 3 would still leave slots 1 and 2 replaced and the rest old. Reading into a temporary array would cure the load but do nothing for the save.

Take a load with "Ann;5552" in slot 1 of memory and a lookup that fails at once. Today the function returns the error and slot 1 is empty, while slots 2 to 5 keep their contents. With the keys formed first it returns the same error and slot 1 still holds Ann and 5552. For the save, let the INI hold A, B, C in slots 1 to 3 and memory hold D, A, B, C. If the lookup fails on slot 3, the INI today ends up with D, A, C, and B is gone. With the keys formed first it still holds A, B, C.

A failing INI write is a different case: it can still stop the save between two slots, and I leave that as it is. Successful loads and saves use the same keys in the same slot order. A test should make the lookup fail, then check that the error code is returned, that all five slots in memory are unchanged after a load, and that the INI is unchanged after a save.

@@ -32,6 +32,16 @@
   return 0;
 }
 
+// The keys of all slots. A caller takes them before its first change, so that a failing lookup
+// leaves the slots in memory and the INI as they were.
+ULERROR slot_keys(HULINFO ctx, char (&keys)[PD_LASTSLOTS][80]) {
+  for (int slot = 1; slot <= PD_LASTSLOTS; ++slot) {
+    ULERROR rc = slot_key(ctx, slot, keys[slot - 1]);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 bool same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 // Copies at most 30 characters of text; a longer part is cut (traced).
@@ -53,12 +63,14 @@
   char file[UL_PATHSIZE];
   ULERROR rc = UL_getpathname(ctx, file, ULPATH_INI);
   if (rc != 0) return rc;
+  char keys[PD_LASTSLOTS][80];
+  rc = slot_keys(ctx, keys);
+  if (rc != 0) return rc;
   for (int slot = 1; slot <= PD_LASTSLOTS; ++slot) {
     PDLASTNUMBER& s = st.last[slot - 1];
     s = PDLASTNUMBER{};
-    char key[80], value[80] = "";
-    rc = slot_key(ctx, slot, key);
-    if (rc != 0) return rc;
+    const char* key = keys[slot - 1];
+    char value[80] = "";
     // The odd default tells a missing key from one with an empty value. A missing key leaves the
     // slot as it was just reset, empty.
     GetPrivateProfileString(kStoresSection, key, "@#$%", value, 80, file);
@@ -81,11 +93,12 @@
   char file[UL_PATHSIZE];
   ULERROR rc = UL_getpathname(ctx, file, ULPATH_INI);
   if (rc != 0) return rc;
+  char keys[PD_LASTSLOTS][80];
+  rc = slot_keys(ctx, keys);
+  if (rc != 0) return rc;
   for (int slot = 1; slot <= PD_LASTSLOTS; ++slot) {
     const PDLASTNUMBER& s = st.last[slot - 1];
-    char key[80];
-    rc = slot_key(ctx, slot, key);
-    if (rc != 0) return rc;
+    const char* key = keys[slot - 1];
     BOOL ok;
     // A null value deletes the key, so an emptied slot does not leave its old number in the INI.
     if (s.number[0] == 0) {
